The code behind the player's panel repeats itself. Each operation that writes a name, picture, prize or winning element, or plays a sound, carries its own test for a reference that may be empty. The tick and match-found sounds are the same code twice, and the search animation mixes its timing with the arithmetic that avoids showing the same avatar twice in a row. A change to any of these rules therefore has to be found in several places. Please remove the repetition and make the animation loop easier to read, without changing what the panel shows, plays or schedules.

The panel holds references to a name text, an avatar image, a prize text, a prize holder, a list of winning elements and an audio source. Any of these can read as empty, because a Ref gives null from get() both when it was never set and once its target is destroyed. The present code handles that correctly, but it does so again in every operation: fetch the pointer, test it, then act on it. I count seven such tests across SetName, SetAvatar, MarkWinner, SetPrizeText, EnableWinningElements, PlayTickSound and PlayMatchFoundSound.

The clearest duplication is in the two sound operations. PlayTickSound and PlayMatchFoundSound both fetch audioSrc, assign a clip and call Play(), and the only difference is tickSound against matchFoundSound. If the way a clip is started ever has to change, for example to use another volume, both bodies need the same correction, and forgetting one would leave the two sounds behaving differently for no visible reason.

The text writes and the SetActive calls repeat in a milder form. SetName and SetPrizeText differ only in their target and in the formatting of the name, while MarkWinner and EnableWinningElements each do a guarded SetActive. These one-line tests cost little individually, but together they hide the short statement of what each operation does, and they state one rule, that an absent part is skipped, in many places.

The animation loop has a different problem. Between playing the tick and waiting, it draws an index, compares it with the one just shown, moves a repeated draw on by one, and then copies the result back into idx. That needs a second variable and a three-line comment in the middle of a coroutine whose harder concern is the flag test after the pause. The arithmetic depends on three integers and nothing else, so it can stand on its own under a name, with its comment beside it.

I put the shared pieces in the unnamed namespace next to StepWait. WriteText, WriteSprite and SetObjectActive each take a Ref and skip an empty one, and PlayClipOn does the same for an audio source and a clip. NextAvatarIdx takes the shown index, the drawn index and the count. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs access to the object beyond the references passed in. Keeping the functions local also leaves every public operation with its present name and signature.

I considered a single template that takes a Ref and a lambda to run on a live target. It would cover all seven tests with one function, but each caller would then read as a lambda wrapped around one assignment, which is noisier than the test it replaces. Small functions named after what they do read better here. WriteSprite has just one user, and I accept that, because it puts the rule for absent parts in one group of functions instead of leaving SetAvatar as the exception.

MarkWinner needs some care about order. It plays the match-found sound, switches the winning elements on, and only then hides prizeHolder when the prize is empty. The holder may itself be one of the winning elements, so hiding it first would let EnableWinningElements(true) show it again. I keep that order and keep the reason in the comment. With both branches reduced to one call, the braces can go and the comment can sit above the condition.

Two calls show that this operation stays the same. For MarkWinner("500"), the present code goes to the else branch and SetPrizeText writes "500" if prizeValueTxt is set; the new code takes the same branch, and WriteText makes the same assignment. For MarkWinner(""), both versions call SetActive(false) on a live prizeHolder and leave the prize text alone. The networked match uses both forms, one with a prize text and one with an empty string, so both paths matter.

The avatar step can be checked with numbers too. With 5 avatars, index 4 shown and 4 drawn again, the present lines compute (4 + 1) % 5 and continue with 0, and NextAvatarIdx(4, 4, 5) returns 0 as well. With 1 shown and 3 drawn, both give 3. With one avatar, a repeated 0 becomes (0 + 1) % 1, which is 0, so the single picture stays. With an empty list the count is 0, the remainder is never evaluated, and the drawn value is returned unchanged.

The random stream deserves attention, because the avatar draw and StepWait both take numbers from Random::Aside. The new statement still calls GetRandomAvatarIdx() exactly once per step, after the tick and before StepWait is evaluated for the pause. The sequence of draws for a given seed therefore stays as it is, and so do the avatars and the lengths of the waits. The flag test after the pause and the scheduling of the fallback are left alone.

There is one small difference in evaluation. SetName currently calls Formatter::FormatName only when the text exists, whereas passing its result to WriteText means it runs even for an empty nameTxt. The function takes a name and returns a shortened copy, so it most likely has no side effect, and the only cost is a discarded string. SetAvatar still moves its shared pointer into the image, and PlayClipOn takes the clip by const reference, so tickSound and matchFoundSound remain set for the next play.

Since behaviour is meant to stay the same, existing tests of the panel are the main check, and they already call MarkWinner with and without a prize as well as StopFindAnim and SetName. If I were to pin down more, I would test that MarkWinner("") leaves the holder hidden when it is also in winningElements, that successive pictures differ with two or more distinct avatars, and that a panel with no references set goes through these operations without failing. All of that can be tested through the public operations, so the local functions need no tests of their own.

@@ -27,6 +27,37 @@
   // With 0.1 and 0.2, a draw of 500 gives 0.15 seconds.
   return min + (max - min) * static_cast<float>(engine::Random::Aside::Range(0, 1001)) / 1000.0f;
 }
+
+// The parts of a panel are optional: a reference reads as empty when it was never set or when its
+// target is destroyed. The four functions below do nothing for an empty one, so the panel's
+// operations need no test of their own.
+void WriteText(const engine::Ref<engine::Text>& target, const std::string& value) {
+  if (engine::Text* text = target.get()) text->text = value;
+}
+
+void WriteSprite(const engine::Ref<engine::Image>& target, std::shared_ptr<engine::Sprite> sprite) {
+  if (engine::Image* image = target.get()) image->sprite = std::move(sprite);
+}
+
+void SetObjectActive(const engine::Ref<engine::SceneObject>& target, bool active) {
+  if (engine::SceneObject* object = target.get()) object->SetActive(active);
+}
+
+void PlayClipOn(const engine::Ref<engine::AudioSource>& target,
+                const std::shared_ptr<engine::AudioClip>& clip) {
+  if (engine::AudioSource* source = target.get()) {
+    source->clip = clip;
+    source->Play();
+  }
+}
+
+// The avatar that follows `shown` when `drawn` is the new draw. A repeated draw moves on by one so
+// the picture visibly changes: with 5 avatars, 4 drawn after 4 becomes 0. The count test avoids a
+// remainder by zero, and a single avatar simply stays.
+int NextAvatarIdx(int shown, int drawn, int count) {
+  if (count > 0 && drawn == shown) return (drawn + 1) % count;
+  return drawn;
+}
 }  // namespace
 
 void MatchMakerPlayerUI::OnCreate() {
@@ -45,11 +76,11 @@
 }
 
 void MatchMakerPlayerUI::SetName(const std::string& name) {
-  if (engine::Text* text = nameTxt.get()) text->text = Formatter::FormatName(name);
+  WriteText(nameTxt, Formatter::FormatName(name));
 }
 
 void MatchMakerPlayerUI::SetAvatar(std::shared_ptr<engine::Sprite> sprite) {
-  if (engine::Image* image = avatarImg.get()) image->sprite = std::move(sprite);
+  WriteSprite(avatarImg, std::move(sprite));
 }
 
 void MatchMakerPlayerUI::StartFindAnim() {
@@ -74,22 +105,21 @@
 void MatchMakerPlayerUI::MarkWinner(const std::string& prizeTxt) {
   PlayMatchFoundSound();
   EnableWinningElements(true);
-  if (prizeTxt.empty()) {
-    // Hidden after the winning elements are shown, so an empty prize stays hidden even if the
-    // holder is one of them.
-    if (engine::SceneObject* holder = prizeHolder.get()) holder->SetActive(false);
-  } else {
+  // The holder is hidden after the winning elements are shown, so an empty prize stays hidden even
+  // if the holder is one of them.
+  if (prizeTxt.empty())
+    SetObjectActive(prizeHolder, false);
+  else
     SetPrizeText(prizeTxt);
-  }
 }
 
 void MatchMakerPlayerUI::SetPrizeText(const std::string& txt) {
-  if (engine::Text* text = prizeValueTxt.get()) text->text = txt;
+  WriteText(prizeValueTxt, txt);
 }
 
 void MatchMakerPlayerUI::EnableWinningElements(bool enable) {
   for (const engine::Ref<engine::SceneObject>& element : winningElements)
-    if (engine::SceneObject* object = element.get()) object->SetActive(enable);
+    SetObjectActive(element, enable);
 }
 
 void MatchMakerPlayerUI::LOADGAMEPLAY() {
@@ -112,19 +142,9 @@
   return engine::Random::Aside::Range(0, static_cast<int>(availableAvatars.size()));
 }
 
-void MatchMakerPlayerUI::PlayTickSound() {
-  if (engine::AudioSource* source = audioSrc.get()) {
-    source->clip = tickSound;
-    source->Play();
-  }
-}
+void MatchMakerPlayerUI::PlayTickSound() { PlayClipOn(audioSrc, tickSound); }
 
-void MatchMakerPlayerUI::PlayMatchFoundSound() {
-  if (engine::AudioSource* source = audioSrc.get()) {
-    source->clip = matchFoundSound;
-    source->Play();
-  }
-}
+void MatchMakerPlayerUI::PlayMatchFoundSound() { PlayClipOn(audioSrc, matchFoundSound); }
 
 bool MatchMakerPlayerUI::IsFallbackPending() const { return fallback_ != 0 && IsScheduled(fallback_); }
 
@@ -144,12 +164,7 @@
     if (idx >= 0 && idx < count) SetAvatar(engine::Art::Load(availableAvatars[idx].avatarSprite));
     engine::Log::Debug("********************************");
     PlayTickSound();
-    int next = GetRandomAvatarIdx();
-    // A repeated draw moves on by one so the picture visibly changes: with 5 avatars, 4 drawn
-    // after 4 becomes 0. The count test avoids a remainder by zero, and a single avatar simply
-    // stays.
-    if (count > 0 && next == idx) next = (next + 1) % count;
-    idx = next;
+    idx = NextAvatarIdx(idx, GetRandomAvatarIdx(), count);
     // The flag is tested again after this pause, because StopFindAnim may have run meanwhile and a
     // fallback scheduled then would interrupt a found match. With a first pause of 0.1 to 0.2
     // seconds, the fallback is due about 6.1 to 6.2 seconds after the start.
